When LOGICAL constant arrays are folded, the operator is looked up again for each element, although it is the same for the whole array. The report for an operator other than .EQV., .NEQV., .OR. or .AND. sits on that per-element path, so one bad node can produce as many identical messages as the array has elements.

Please have the operator settled once per fold, for scalars and arrays alike, so that an unexpected operator is reported once per fold and the result is still filled with zeros. The results of the four operators and the message text must stay as they are.

At present operate does two jobs in one call: it decides which operator ntype names, and it applies that operator to one pair of values. That suits logical_ss_op2, which has a single pair. The loop in fold, however, calls operate once per element with the same ntype, so the switch is repeated count times although its outcome cannot change during the loop. The loop also tests lp on each pass to choose between the scalar s and an element of the left array, and that choice is fixed for the whole fold as well.

The repeated switch is only wasted work, but the repeated report is a real defect. The semerr call follows the switch inside operate, so an unexpected ntype reaches it for every element. Whether a "P:" message stops the front end at once still has to be checked, but the return 0 after the call is written for the case where semerr comes back. In that case a single bad node over a large array floods the output with one line repeated, which hides whatever else was reported.

Take a result node whose ntype is N_NOT, which is 95, over arrays of three elements. Under the present lines operate runs three times, semerr is called three times with 95, and the three result elements are 0, 0, 0. Under the new lines with_operation reports 95 once, then runs the loop with an operation that always gives false, and the elements are again 0, 0, 0. For a valid case, take .EQV. with the scalar 1 and the array 2, 1, 0. Both versions give 0, 1, 0, because the comparison is still between the stored values and not their truth.

I turn the switch into a function template that picks the operation and hands it to a callable supplied by the caller. Each case passes a small lambda holding the same expression that the case returns now, so the meaning of the four operators does not move. The callers take the operation as an auto parameter, which gives the array loop a separate instantiation per operator, and the compiler can inline the comparison into it. The lambdas return bool, which converts to int64_t as 0 or 1 when it reaches write_low or store_iscalar, so the stored values are the same.

A simpler route is to return a plain function pointer from the switch. That also cures the repeated report, but it replaces a switch per element with an indirect call per element, so it gains little for the loop. Another route is to check ntype before the loop and leave operate alone. Then the list of valid operators stands in two places, and a later addition to one of them can miss the other. With the template, the switch remains the only place that knows the operators.

Inside fold I also split the loop in two, one for a scalar with an array and one for two arrays. Once the operation is fixed, the test of lp is the only decision left in the loop body, and scalar already answers it. I do not instantiate the loop per element width as well. The three widths involved are independent, so multiplying them by the operators gives a great many copies of a short loop, and read_signed and write_low already handle the width.

The order of events matters in logical_ss_op2. Today both get_iscalar calls finish before operate can report anything, so a missing operand value is noticed before a bad operator. I therefore read l and r into locals first and only then call with_operation. In fold the selection stays where the loop stands, after the operand widths are read, so the order there is kept too. An empty array should still produce no operator report; the loop's surroundings probably guarantee that, and it is worth confirming.

The callers in logical_operators.cpp choose among these functions by the LOGICAL kind of the result, and none of the signatures changes, so they need no attention. A test should pin down each of the four operators with a stored 2 against a 1, both as two arrays and as a scalar with an array, since those now run through separate loops. If semerr does return for this class of message, a further case can give a result node an operator outside the four over several elements, and expect one message and a zero in each element.

@@ -6,6 +6,9 @@
 // elements are read at their operand's width, sign-extended; the result is
 // 0 or 1 at the result's width, in a buffer attached after the last
 // element.
+//
+// The operator is settled once per fold, before any element is visited, so
+// an operator that is none of the four is reported once for the whole fold.
 #include "arith/logical_fold.h"
 
 #include "arith/elements.h"
@@ -18,17 +21,20 @@
 
 namespace {
 
-int64_t operate(uint32_t ntype, int64_t l, int64_t r)
+// Calls use once, with the operation of ntype on two stored values.  An
+// unexpected operator is reported here; its operation gives 0 throughout.
+template <class Use>
+void with_operation(uint32_t ntype, Use use)
 {
     switch (ntype) {
-    case N_EQV: return l == r;
-    case N_NEQV: return l != r;
-    case N_OR: return l != 0 || r != 0;
-    case N_AND: return l != 0 && r != 0;
+    case N_EQV: use([](int64_t l, int64_t r) { return l == r; }); return;
+    case N_NEQV: use([](int64_t l, int64_t r) { return l != r; }); return;
+    case N_OR: use([](int64_t l, int64_t r) { return l != 0 || r != 0; }); return;
+    case N_AND: use([](int64_t l, int64_t r) { return l != 0 && r != 0; }); return;
     default: break;
     }
     semerr("P: Unexpected operator $I in logical folding", int32_t(ntype));
-    return 0;
+    use([](int64_t, int64_t) { return false; });
 }
 
 // scalar is null for two arrays.
@@ -45,10 +51,17 @@
         const char *rp = static_cast<const char *>(get_valuep(right));
         const int lw = scalar ? 0 : integer_width(tree_node(left)->cdtype);
         const int rw = integer_width(tree_node(right)->cdtype);
-        for (int64_t i = 0; i < count; ++i) {
-            int64_t l = lp ? read_signed(lp + i * lw, lw) : s;
-            write_low(out + i * width, width, operate(ntype, l, read_signed(rp + i * rw, rw)));
-        }
+        with_operation(ntype, [&](auto op) {
+            if (scalar) {
+                for (int64_t i = 0; i < count; ++i)
+                    write_low(out + i * width, width, op(s, read_signed(rp + i * rw, rw)));
+            } else {
+                for (int64_t i = 0; i < count; ++i) {
+                    const int64_t l = read_signed(lp + i * lw, lw);
+                    write_low(out + i * width, width, op(l, read_signed(rp + i * rw, rw)));
+                }
+            }
+        });
     }
     store_valuep(result, out);
 }
@@ -57,7 +70,10 @@
 
 void logical_ss_op2(Inode result, Inode left, Inode right)
 {
-    store_iscalar(result, operate(tree_node(result)->ntype, get_iscalar(left), get_iscalar(right)));
+    const uint32_t ntype = tree_node(result)->ntype;
+    const int64_t l = get_iscalar(left);
+    const int64_t r = get_iscalar(right);
+    with_operation(ntype, [&](auto op) { store_iscalar(result, op(l, r)); });
 }
 
 void byte_aa_op2(Inode result, Inode left, Inode right) { fold(result, 0, left, right, 1); }
